In the dialog test that presses the four place buttons in turn, the remembered affiliation and sort setting carry over from one button's run to the next. A button that stores nothing could still pass. Each button's checks should depend only on what that button stores.

The loop runs the dialog once per place button and afterwards expects LastBelong_at_AddScoreMember to be "2" and Sort_at_AddScoreMember to be "1" when i is 3 and "0" otherwise. Nothing in the loop resets these settings between runs. The values expected from a later button are therefore mostly in the ini file before that button is pressed.

Suppose button 1 returned the right place and player but stored nothing. Under the present lines, the run for button 0 has already left "2" and "0" behind, so both setting checks for button 1 pass. Button 3 is only half protected: its sort value changes from "0" to "1", but its affiliation is still "2" from before. With both keys deleted before every run, the same fault in button 1 makes both reads return "", and both checks fail.

I delete the keys instead of writing a placeholder. gfWriteIniFile takes an optional value, and with a key but no value it deletes that key. That also lets every run open as it does with nothing stored, whereas today the later runs open with the previous run's affiliation already remembered. Calling setSetting with an empty string would clear the value but leave the key in the file. The two deletions go into a small fixture helper, which also checks that each key reads back as "", so a failed deletion cannot quietly bring the stale values back.

Each run should now start with the filter at index 0 and the sort box unchecked, and I check both before the script chooses anything. This also ensures that the click on chkSort when i is 3 really goes from unchecked to checked. The setting checks name the button's caption on failure, because the loop shares the same lines for four buttons. The expected values stay as they are, and the dialog itself needs no change.

@@ -44,6 +44,13 @@
         gfWriteIniFile(gstrIniFile, "Setup", key, value);
     }
     static std::string setting(const std::string& key) { return gfReadIniFile(gstrIniFile, "Setup", key); }
+    // Deletes both of the dialog's settings, so that a later read finds only what the next run stored.
+    static void forgetSettings() {
+        for (const char* key : {"LastBelong_at_AddScoreMember", "Sort_at_AddScoreMember"}) {
+            gfWriteIniFile(gstrIniFile, "Setup", key, std::nullopt);
+            EXPECT_EQ(setting(key), "") << key;
+        }
+    }
     static Ids ids(const forms::ListControl& l) {
         Ids out;
         // ItemData holds each row's player id, so the result follows the shown order.
@@ -162,9 +169,13 @@
     for (int i = 0; i < 4; ++i) {
         // Place button i returns i + 1 in gintDlgRet. The first listed player of the third
         // affiliation comes back as id 2, and the affiliation is remembered as "2". Sort is stored
-        // as "1" only in the run that clicks chkSort.
+        // as "1" only in the run that clicks chkSort. Both settings are deleted before each run, so
+        // the values read afterwards are the ones this button stored.
+        forgetSettings();
         run(0, [&](frmAddScoreMember& f) {
             EXPECT_EQ(f.btnAddPosition[i].Caption(), captions[i]);
+            EXPECT_EQ(f.cobBelong.ListIndex(), 0);
+            EXPECT_EQ(f.chkSort.Value(), forms::vbUnchecked);
             sim::chooseItem(f.cobBelong, 3); // 旭川
             if (i == 3) sim::click(f.chkSort);
             sim::chooseItem(f.lstMember, 0);
@@ -172,7 +183,7 @@
         });
         EXPECT_EQ(gintDlgRet, i + 1);
         EXPECT_EQ(glngDlgIndex, 2);
-        EXPECT_EQ(setting("LastBelong_at_AddScoreMember"), "2");
-        EXPECT_EQ(setting("Sort_at_AddScoreMember"), i == 3 ? "1" : "0");
+        EXPECT_EQ(setting("LastBelong_at_AddScoreMember"), "2") << captions[i];
+        EXPECT_EQ(setting("Sort_at_AddScoreMember"), i == 3 ? "1" : "0") << captions[i];
     }
 }
